When a configuration block turns out to be damaged partway through, the read reports the error, but the entries that came before the damage are already in the store, where they may have replaced older values. A failed block read should leave the store exactly as it was, so that a caller never mixes half a block with what it had. Likewise, a narrow text read that breaks off midway should leave the caller's string alone instead of partly filled. Error kinds, results of intact blocks and the rule that the later value of a repeated id wins must stay the same.

The weakness is in how readConfigBlockAt treats the store while it is still finding out whether the block is sound. Each pass of the narrow loop reads an id, a length and a text, and then calls store.setNarrow at once. The wide loop does the same with store.setWide. Any of the reads that follow can still fail, and in that case the function returns with an error while the entries accepted so far stay in the store.

So a caller gets two answers that do not fit together. The result says that the block could not be read, yet the store holds the front part of it. If the store was empty before, it now looks like a small but valid configuration. If it already held values, some of them may have been replaced and others not, and nothing in the result says which.

A concrete block shows it. Take the right magic number, a narrow count of 2, a first entry with id 1, length 2 and the text "ab", and a second entry with id 2 and length 50 when only 3 bytes remain. Today the first pass calls setNarrow(1, "ab"), the second pass fails in readStringBody, and the result carries BlockError::ReadString. The store keeps "ab" under id 1. With the new lines the error is the same ReadString, but the store receives nothing from this block.

The replacing case is worse, because information is lost. Suppose the store holds "old" under id 7, and the block has one narrow entry that sets id 7 to "new" and then ends before the wide count. At present the store says "new" and the result says ReadInt, with no way back to "old". After the change the result is still ReadInt, and id 7 still reads "old".

Both loaders, on Linux and on Windows, read into the process-wide store and pass the block error to fatalText. They probably stop there, so the leftovers may do little harm in a normal launch. I still want the function to be safe by itself, because it takes any ConfigStore, and a caller that reacts to an error by trying another source or by keeping its earlier settings should not have to clean up first.

The way I choose is to read first and store afterwards. The narrow and wide entries go into a small local structure, PendingEntries, and only when both parts have been read without an error does storeEntries pass them on. The failure paths then need no undo step, since nothing has been touched when they return.

The obvious alternative is to call clear() on the store when a read fails. That gives the right outcome only for a store that was empty at the start; in the id 7 example it would throw away "old" as well. Copying the store before the read and restoring it on failure would be correct, but it makes every successful read pay for a copy of values that have nothing to do with the block, and each error return would have to remember the restore.

For the pending entries I use two vectors of pairs and not a second ConfigStore. ConfigStore hands out its tables only as const maps, so moving entries from one store to another would mean copying every text. A vector lets me move each text out again, and it keeps the file order. That order matters for a repeated id: if id 3 appears first with "a" and then with "b", both pairs are kept, setNarrow is called for "a" and then for "b", and so the calls the store sees for a sound block are the same in each table as today. I do not reserve space from the count, because the count is only a claim made by the block and says nothing certain about how many entries follow.

Holding the entries back also makes it natural to give each table its own reading function. readNarrowEntries and readWideEntries each read their count and entries and return a BlockError. The distinction that exists now is kept: a block that ends inside a count, an id or a length is a ReadInt failure, while a value that is missing or cannot be held is ReadString or ReadWString. readConfigBlockAt still sends ReadInt through failInt, so that the platform error is recorded, and it sets only the error field for the text failures.

A few edge cases need care so that this stays a change about failures alone. A negative count makes the loop run zero times today, the same as zero, and I keep that, with its comment, because refusing it would be a different decision about which blocks are valid. An empty block with two zero counts still succeeds and calls neither setter. The reads happen in the same sequence as before, so blockEnd, which is taken from source.position() after the wide entries, has the same value for a sound block.

The same flaw exists on a smaller scale in readStringBody. It sizes the caller's value with zero bytes and then reads straight into it. If the stated length is 4 and the source delivers "ab" and then a zero return, although its size promised more, the function returns false and the caller's string has become "ab" followed by two zero bytes. Inside the block reader that string is a local variable, so it does no damage there, but readString passes its own caller's string down.

The wide counterpart already behaves well: it collects the bytes in a local string and assigns value only once they have all arrived. I bring the narrow reader into line with it, using a local bytes string that is moved into value at the end. In the example above, a string that held "x" before the call still holds "x" afterwards. A zero length skips the read and still yields an empty value with a true result. I also state the rule in the comment on the wide reader, so that nobody later simplifies it into reading in place.

Some comments have to follow. The description at the top says that readConfigBlock hands every entry to the ConfigStore and that the first failure ends the read; it should now say when the entries arrive and what a failure leaves behind. In readConfigBlock itself, a failure of one of the two locator fields comes before the block is read, so the store is untouched there already, and I note that both kinds of failure now share this property. The signatures stay as they are, so callers need no adjustment.

Tests should start from a store that already holds a narrow and a wide value, and then read blocks that overwrite those ids and break at different points: inside the second narrow text, at the wide count, and inside a wide text. Each should check the error kind and that both tables equal what they were before. A sound block with a repeated id should still give the later value, and entries that the store held under other ids should survive it. For readString, a small ByteSource whose size() promises more than read() delivers is enough to pin that the string passed in keeps its old content.

@@ -2,11 +2,15 @@
  * Reads and writes the configuration block. It holds a magic number, then a count of narrow
  * entries (each an id, a byte length and the bytes), then a count of wide entries (each an id, a
  * byte length and UTF-16 bytes, low byte first). Every integer is four bytes, little-endian.
- * readConfigBlock finds the block through two fields at the locator's offsets and hands every
- * entry to the ConfigStore. The first failure ends the read and is named in the result.
+ * readConfigBlock finds the block through two fields at the locator's offsets. The entries reach
+ * the ConfigStore only after the whole block has been read: the first failure ends the read, is
+ * named in the result and leaves the store as it was.
  * writeConfigBlock writes the same layout from a store.
  */
 #include "config/ConfigBlock.h"
+
+#include <utility>
+#include <vector>
 
 namespace vexal {
 
@@ -67,13 +71,18 @@
 // The text of a narrow value whose length has been read.
 bool readStringBody(ByteSource& source, std::int32_t length, std::string& value) {
     if (!lengthFits(source, length)) return false;
-    value.assign(static_cast<std::size_t>(length), '\0');
+    // The bytes arrive in a buffer of their own, so a read that breaks off midway leaves value
+    // as the caller passed it.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     // A zero length reads nothing and yields an empty value.
-    return length == 0 || readExact(source, &value[0], value.size());
+    if (length != 0 && !readExact(source, &bytes[0], bytes.size())) return false;
+    value = std::move(bytes);
+    return true;
 }
 
 // The text of a wide value whose byte length has been read; an odd last
-// byte is read and dropped.
+// byte is read and dropped. As with the narrow text, value is replaced only
+// when all the bytes have been read.
 bool readWStringBody(ByteSource& source, std::int32_t byteLength, std::u16string& value) {
     if (!lengthFits(source, byteLength)) return false;
     std::string bytes(static_cast<std::size_t>(byteLength), '\0');
@@ -100,6 +109,58 @@
     return readInt(source, byteLength) && readWStringBody(source, byteLength, value);
 }
 
+namespace {
+
+// The entries of a block in file order, kept apart from the store until the whole block has been
+// read. A repeated id stays in the list each time, so the store still ends up with its last value.
+struct PendingEntries {
+    std::vector<std::pair<std::int32_t, std::string>> narrow;
+    std::vector<std::pair<std::int32_t, std::u16string>> wide;
+};
+
+// Reads the narrow count and the entries behind it. Gives None, ReadInt or
+// ReadString.
+BlockError readNarrowEntries(ByteSource& source, PendingEntries& pending) {
+    std::int32_t count = 0;
+    if (!readInt(source, count)) return BlockError::ReadInt;
+    // A negative count makes this loop run zero times, the same as a count of zero.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t id = 0;
+        std::int32_t length = 0;
+        std::string value;
+        // A file that ends inside the id or the length is a failed integer
+        // read; only a value that is missing or cannot be held fails the text.
+        if (!readInt(source, id) || !readInt(source, length)) return BlockError::ReadInt;
+        if (!readStringBody(source, length, value)) return BlockError::ReadString;
+        pending.narrow.emplace_back(id, std::move(value));
+    }
+    return BlockError::None;
+}
+
+// The same for the wide count and entries. Gives None, ReadInt or
+// ReadWString.
+BlockError readWideEntries(ByteSource& source, PendingEntries& pending) {
+    std::int32_t count = 0;
+    if (!readInt(source, count)) return BlockError::ReadInt;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t id = 0;
+        std::int32_t byteLength = 0;
+        std::u16string value;
+        if (!readInt(source, id) || !readInt(source, byteLength)) return BlockError::ReadInt;
+        if (!readWStringBody(source, byteLength, value)) return BlockError::ReadWString;
+        pending.wide.emplace_back(id, std::move(value));
+    }
+    return BlockError::None;
+}
+
+// Moves the texts into the store, each table in file order.
+void storeEntries(PendingEntries& pending, ConfigStore& store) {
+    for (auto& entry : pending.narrow) store.setNarrow(entry.first, std::move(entry.second));
+    for (auto& entry : pending.wide) store.setWide(entry.first, std::move(entry.second));
+}
+
+}  // namespace
+
 BlockReadResult readConfigBlockAt(ByteSource& source, ConfigStore& store) {
     BlockReadResult result;
     // Records the source's platform error for a failed integer read; the magic and text failures
@@ -116,35 +177,16 @@
         result.error = BlockError::Magic;
         return result;
     }
-    std::int32_t count = 0;
-    if (!readInt(source, count)) return failInt();
-    // A negative count makes this loop run zero times, the same as a count of zero.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        std::int32_t length = 0;
-        std::string value;
-        // A file that ends inside the id or the length is a failed integer
-        // read; only a value that is missing or cannot be held fails the text.
-        if (!readInt(source, id) || !readInt(source, length)) return failInt();
-        if (!readStringBody(source, length, value)) {
-            result.error = BlockError::ReadString;
-            return result;
-        }
-        // Each entry goes to the store in file order.
-        store.setNarrow(id, std::move(value));
-    }
-    if (!readInt(source, count)) return failInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        std::int32_t byteLength = 0;
-        std::u16string value;
-        if (!readInt(source, id) || !readInt(source, byteLength)) return failInt();
-        if (!readWStringBody(source, byteLength, value)) {
-            result.error = BlockError::ReadWString;
-            return result;
-        }
-        store.setWide(id, std::move(value));
-    }
+    PendingEntries pending;
+    BlockError error = readNarrowEntries(source, pending);
+    if (error == BlockError::None) error = readWideEntries(source, pending);
+    if (error == BlockError::ReadInt) return failInt();
+    if (error != BlockError::None) {
+        result.error = error;
+        return result;
+    }
+    // Nothing can fail to read from here on, so the store takes the block as a whole.
+    storeEntries(pending, store);
     // The position just after the last wide entry, so callers can tell where the block ends.
     result.blockEnd = source.position();
     return result;
@@ -154,7 +196,7 @@
     std::int32_t sectionSize = 0;
     std::int32_t sectionPosition = 0;
     // Both fields must be read before any seek into the block; a failure of either is a ReadInt
-    // error.
+    // error and, like a failure inside the block, leaves the store as it was.
     source.seek(locator.sizeFieldOffset);
     bool ok = readInt(source, sectionSize);
     source.seek(locator.positionFieldOffset);
